The fuzz seeds cover truncation and non-finite floats too thinly. A replay is cut at two places and a save at one, no stage list is cut at all, and NaN or infinity reaches just two of the six float fields of a replay frame. The fuzzers must therefore find the other field boundaries by chance.

Please seed replays, saves and stage lists that end at or inside their different parts, including empty ones. Also seed NaN and infinity in each float field of a replay frame. Existing seeds must keep their names and contents.

The seeds exist so that a fuzzer starts close to the interesting branches of a parser instead of having to discover the format. For truncation they do this poorly today. The replay table has `cut_header`, which ends the file at 25, and `cut_record`, which ends it at 28 + 36 + 7 = 71. The save side has a single `sav_cut`. Every length check in front of a string, a count or a record is a separate branch, and most of those branches get no starting input.

The float breaks have the same shape. The `nan` entry puts its value in `position[1]` of frame 1, and `infinity` puts a negative infinity in `rotation[0]` of frame 2. A reader that checks five of the six floats and forgets `position[0]` or `rotation[2]` would handle both seeds correctly. The `huge` entry touches `position[2]`, but with a finite value, so it does not fill that gap.

The replay writer already offers what I need to place the cuts. `ReplayGoalOffset` gives the offset just after the check byte, `ReplayRecordsOffset` gives the start of record 0, and `EncodeReplayFrame` returns the bytes of one frame, whose size is the record size. With these I can state each cut relative to a part of the file, and the sum 28 + 36 + 7 with its explanatory comment is no longer needed.

For the default spec the numbers work out as follows. The magic takes 4 bytes, "stage/st01/st01" with its NUL takes 16, the one-space creator with its NUL takes 2, and the check byte takes 1. The goal flag is therefore at 23, the count starts at 24 and the records start at 28. `cut_header` becomes the goal offset plus 2, which is still 25, and `cut_record` becomes the records offset plus one record plus 7, which is still 71. Both keep their names and their bytes, although they move from the table of edits to a table of cuts.

The remaining replay cuts fill in the parts between those two and around them. They end the file at 0, inside the magic at 2, inside the stage string at 7, just after the stage's NUL at 20, before the check byte at 22, before the goal flag at 23 and before the count at 24. Past the header they end it at 28 with no records, at 64 after one whole record, and at 135, one byte short of the full 136. The cut at 64 matters because it falls on a record boundary while the count still claims three, so a check for a partial record alone would miss it.

I considered seeding a cut at every offset from 0 to 135. It would be shorter to write, but most of those files would end inside the same float or string and exercise the same branch. A fuzzer keeps one input per new behaviour anyway, so over a hundred near-duplicates would only slow down the loading of the corpus. A dozen named cuts also tell whoever debugs a failure which part was missing.

For the float fields I use `FrameField` with the six `ReplayField` values, which the writer header provides for breaking one field at a time. Each field gets one file with NaN and one with positive infinity, both in the last frame, so that a reader has to pass two good frames first. The current `nan` seed uses frame 1 and the current `infinity` seed is negative, so none of the twelve new files repeats either of them. I write short file name parts such as `pos_x` in the table itself rather than calling `ReplayFieldName`, because that text is probably meant for test messages and may hold characters that are awkward in a file name.

The save format needs more care. The comment above `sav_cut` speaks of 24-byte records, but the fields of `SaveRecordSpec` add up to 12 bytes: two 4-byte integers, two flag bytes and two reserved bytes. Either the writer puts more into a record than the struct shows or the comment is wrong, and that still has to be checked against the writer. I do not want new seeds to depend on the answer, so I measure instead. An image with no records gives the header size, and an image with one record minus that gives the record size.

With measured sizes the new save cuts land where their names say in either case. If a record is 12 bytes, the cut after one whole record falls at 20 and the one that drops the last byte falls at 43. If a record is 24 bytes, they fall at 32 and 79. The other cuts end the image at 0, at 2 inside the magic, at 6 inside the record count, and at the end of the header. All of them keep the leading stage count byte of 3, so the file for the cut at 0 is one byte long rather than empty. I leave `sav_cut` at 37 as it stands, since its contents must not change.

The stage list writer has no cut option, so there I take a prefix of the finished text. I start from the CR LF form of the list with two paths, because it contains one more place to break than the LF form. The cuts give an empty file, a file that ends between the first CR and its LF, a file that ends right after the first line end, and one that ends after the last slash. For the paths "stage/a/a" and "stage/b/b" that last file ends in "stage/b/". `list_no_final_end` and `list_crlf` do not cover the lone CR, since one lacks only the final line end and the other has every pair whole.

The offsets in the list are searched for rather than counted, so they follow the text if the sample paths ever change. `find` would return `npos` if there were no CR, and adding 1 would wrap to 0, but a list written with CR LF line ends contains one. All three cut tables can share one small struct of a name and an offset. I also include `<cstddef>` and `<cstdint>`, since `size_t` is now used more widely and `int32_t` is already in use.

The empty files deserve a thought. A fuzz target has to accept zero bytes in any case, because fuzzing engines normally try the empty input themselves. A seed for it is therefore safe, and it helps where the seeds are run once as plain regression inputs without an engine.

To pin this down, a check of the generated folders should compare the size of each replay cut with the offsets above and confirm that `cut_header.rpl` and `cut_record.rpl` are still 25 and 71 bytes long. It should also confirm that each `nan_` and `infinity_` file differs from `valid.rpl` only within the four bytes of its field in the last record. Beyond that, both fuzz targets should run over the new seeds once, since these inputs reach checks that the present seeds probably do not.

@@ -1,8 +1,10 @@
-// Writes the fuzz seeds with the fixture writers: valid files and each break
-// of the writer lists. Run at build time:
+// Writes the fuzz seeds with the fixture writers: valid files, each break of
+// the writer lists, and files cut at or inside their parts. Run at build time:
 //   replay_save_seeds replay|save_data <folder>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -29,6 +31,12 @@
   }
 }
 
+// A place to end a file early: the seed's name and the number of bytes that stay.
+struct Cut {
+  const char* name;
+  size_t at;
+};
+
 void ReplaySeeds(const std::string& dir) {
   auto valid = [] {
     ReplaySpec s;
@@ -42,9 +50,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Each edit works on a spec of three sample frames. The count edits change only the claimed
-  // count: count_plus_one claims 4 and count_minus_one 2 while three frames stay. cut_record cuts
-  // at 28 + 36 + 7 = 71, which with 36-byte records is 7 bytes into the second one after a 28-byte
-  // header. For the reserved entry, replay_fuzz expects those bytes to come back as 0.
+  // count: count_plus_one claims 4 and count_minus_one 2 while three frames stay. For the reserved
+  // entry, replay_fuzz expects those bytes to come back as 0.
   const std::vector<Break> breaks = {
       {"valid", [](ReplaySpec&) {}},
       {"valid_sjis_name", [](ReplaySpec& s) { s.creator = "\x83\x65\x83\x58\x83\x67"; s.goal_flag = 0; }},
@@ -58,8 +65,6 @@
       {"count_plus_one", [](ReplaySpec& s) { s.count = 4; }},
       {"count_minus_one", [](ReplaySpec& s) { s.count = 2; }},
       {"trailing", [](ReplaySpec& s) { s.trailing = "xyz"; }},
-      {"cut_header", [](ReplaySpec& s) { s.cut_at = 25; }},
-      {"cut_record", [](ReplaySpec& s) { s.cut_at = 28 + 36 + 7; }},
       {"nan", [nan](ReplaySpec& s) { s.frames[1].position[1] = nan; }},
       {"infinity", [inf](ReplaySpec& s) { s.frames[2].rotation[0] = -inf; }},
       {"huge", [](ReplaySpec& s) { s.frames[0].position[2] = 3e9f; }},
@@ -72,6 +77,49 @@
     ReplaySpec s = valid();
     b.edit(s);
     Seed(dir, std::string(b.name) + ".rpl", MakeReplay(s));
+  }
+
+  // Each float field in turn, in the last frame, so that a reader passes good frames first.
+  struct Field {
+    const char* name;
+    ReplayField field;
+  };
+  const std::vector<Field> fields = {
+      {"pos_x", ReplayField::kPosX}, {"pos_y", ReplayField::kPosY}, {"pos_z", ReplayField::kPosZ},
+      {"rot_x", ReplayField::kRotX}, {"rot_y", ReplayField::kRotY}, {"rot_z", ReplayField::kRotZ},
+  };
+  for (const Field& f : fields) {
+    ReplaySpec s = valid();
+    FrameField(s.frames.back(), f.field) = nan;
+    Seed(dir, std::string("nan_") + f.name + ".rpl", MakeReplay(s));
+    FrameField(s.frames.back(), f.field) = inf;
+    Seed(dir, std::string("infinity_") + f.name + ".rpl", MakeReplay(s));
+  }
+
+  // The valid file, ended at or inside each of its parts. The count still claims three records.
+  const ReplaySpec whole = valid();
+  const size_t creator = whole.magic.size() + whole.stage.size() + 1;  // after the stage's NUL
+  const size_t goal = ReplayGoalOffset(whole);
+  const size_t records = ReplayRecordsOffset(whole);
+  const size_t record = EncodeReplayFrame(whole.frames[0]).size();
+  const std::vector<Cut> cuts = {
+      {"cut_empty", 0},
+      {"cut_magic", 2},
+      {"cut_stage", whole.magic.size() + 3},
+      {"cut_creator", creator},
+      {"cut_check", goal - 1},
+      {"cut_goal", goal},
+      {"cut_count", goal + 1},
+      {"cut_header", goal + 2},  // one byte into the count
+      {"cut_records", records},
+      {"cut_record_end", records + record},
+      {"cut_record", records + record + 7},  // inside the second record
+      {"cut_last_byte", records + whole.frames.size() * record - 1},
+  };
+  for (const Cut& c : cuts) {
+    ReplaySpec s = whole;
+    s.cut_at = c.at;
+    Seed(dir, std::string(c.name) + ".rpl", MakeReplay(s));
   }
 }
 
@@ -95,6 +143,20 @@
   // The cut leaves 8 + 24 + 5 = 37 bytes: with 24-byte records, (37 - 8) / 24 gives one whole
   // record, the number save_data_fuzz requires if the image is accepted.
   Seed(dir, "sav_cut", std::string(1, '\x03') + sav(3, {}, 8 + 24 + 5, "GCFG"));
+  // More cuts of the same image, with the sizes measured on what the writer makes.
+  const size_t header = sav(0, {}, {}, "GCFG").size();
+  const size_t record = sav(1, {}, {}, "GCFG").size() - header;
+  const std::vector<Cut> sav_cuts = {
+      {"sav_cut_empty", 0},
+      {"sav_cut_magic", 2},
+      {"sav_cut_count", 6},
+      {"sav_cut_records", header},
+      {"sav_cut_record_end", header + record},
+      {"sav_cut_last_byte", header + 3 * record - 1},
+  };
+  for (const Cut& c : sav_cuts) {
+    Seed(dir, c.name, std::string(1, '\x03') + sav(3, {}, c.at, "GCFG"));
+  }
   // Mode 2 inputs: stage lists.
   const std::vector<std::string> two = {"stage/a/a", "stage/b/b"};
   Seed(dir, "list_lf", MakeStageList({}, two, false, true));
@@ -103,6 +165,15 @@
   Seed(dir, "list_count_over", MakeStageList("3", two, false, true));
   Seed(dir, "list_count_negative", MakeStageList("-5", two, false, true));
   Seed(dir, "list_long_path", MakeStageList({}, {LongStagePath(256), "stage/b/b"}, false, true));
+  // Cuts of the CR LF list, which can also end between a CR and its LF.
+  const std::string list = MakeStageList({}, two, true, true);
+  const std::vector<Cut> list_cuts = {
+      {"list_cut_empty", 0},
+      {"list_cut_cr", list.find('\r') + 1},
+      {"list_cut_first_line", list.find('\n') + 1},
+      {"list_cut_path", list.rfind('/') + 1},
+  };
+  for (const Cut& c : list_cuts) Seed(dir, c.name, list.substr(0, c.at));
 }
 
 }  // namespace
